The two SNMP GetRequests are written as one flat table of 42 bytes, with every BER length counted by hand. Changing one field, such as the community, means recounting each enclosing length, and a wrong count still compiles. An interface number above 127 also compiles, although it does not fit in the one OID byte it is given. Describe the requests by their fields instead, so that the lengths always follow from the contents and a value that does not fit is refused at compile time. The bytes sent for interfaces 1 and 2, and the replies accepted, must stay as they are.

`RequestFor` returns a braced list of 42 bytes in which tags, lengths and values sit side by side. The comment above it explains the nesting, but the compiler knows nothing about that nesting. Five lengths cover nested or variable content: 0x28 for the message, 0x1B for the PDU, 0x10 for the binding list, 0x0E for the binding and 0x0A for the OID. The community has its own length, 0x06, and the array size 42 is one more number that somebody counted.

The weakness shows as soon as a field changes size. Suppose the community grows from six characters to eight. The compiler objects only that there are more initializers than 42, so the natural reaction is to write 44. The code then compiles even if 0x28 and 0x06 keep their old values, although they have to become 0x2A and 0x08.

Such a mistake would be awkward to trace. `MacFromReply` decodes the query's own request as well as the reply, so a request with a wrong length probably fails to decode there, and every reply to it would then count as no answer. From outside, that looks the same as a printer that does not respond.

The interface number has a related gap. The parameter is a `std::uint8_t` that goes straight into the OID as its last byte. An OID sub-identifier holds seven bits per byte, and the top bit means that another byte follows. `RequestFor(128)` therefore compiles today and puts 0x80 in front of the NULL, which is an unfinished sub-identifier. Only 1 and 2 are used, so nothing is wrong on the wire now, but the function accepts a range that it cannot encode.

I want the nesting to be expressed in code. A small `Element` function takes a tag and any number of byte arrays, adds up their sizes, and returns an array that holds the tag, the length and the parts in order. Because each size is part of the array's type, the length is a compile-time constant and the result has exactly the right size. Nested calls then mirror the nested SEQUENCEs, and no length has to be typed.

A smaller step would be to keep the table and add a `static_assert` for each length. That would catch a miscount, but the reader would still have to match bytes to fields by position, and every assertion would need its own offset. Building the request at run time into a `std::vector` would also compute the lengths, but the queries hold spans, so the storage would need an owner that outlives them. Constant evaluation at namespace scope already solves that, and I keep it.

On top of `Element` I need three thin helpers: `Integer`, `OctetString` and `ObjectIdentifier`. `Integer` and `ObjectIdentifier` take their values as template arguments, because a `static_assert` can check a template argument but not a function parameter. The limit is 0x7F for a one-byte length, a one-byte non-negative INTEGER and a one-byte sub-identifier alike, so one constant, `kMaxSingleByte`, serves all three. I do not add the long length form or multi-byte sub-identifiers, since these requests need neither; exceeding the limit simply stops the build.

`ObjectIdentifier` also packs the first two arcs, as BER requires. For 1.3 the result is 1 * 40 + 3 = 43, which is the 0x2B in the present table. The call can therefore spell the OID the way the comment does, as 1, 3, 6, 1, 2, 1, 2, 2, 1, 6 and the interface. `OctetString` takes a string literal and leaves out its terminating NUL, so the community is readable as a word and its length comes from the literal.

The result for interface 1 can be checked by hand. The OID has 10 content bytes and takes 12 with its header; the NULL adds 2, so the binding's length is 14, or 0x0E. The binding list then holds 16 bytes, 0x10. Three INTEGERs of 3 bytes plus the 18-byte list give a PDU length of 27, 0x1B. The version takes 3 bytes, the community 8 and the PDU 29, which makes 40, 0x28, and 42 bytes in total. These are the numbers in the table, in the same order. Interface 2 differs only in the byte at offset 39, which is 0x02 instead of 0x01. `RequestFor<128>()`, by contrast, no longer compiles.

Because the interface becomes a template argument, the two separate array constants can become one variable template, `kRequest`. Each instantiation is still a `constexpr` object at namespace scope, so the comment about static storage remains true and the spans in `kInterface1Query` and `kInterface2Query` stay valid for the whole run. Those two query names and their excluded texts do not change, so discovery code and tests that pass them to `MacFromReply` are unaffected.

The fixed header values also get names: `kVersion1`, `kRequestId` and `kNoError`. The last one has a second use, because `MacFromReply` compares the reply's error status with a bare 0. Using `kNoError` there gives the request and the reply rule the same name for the same SNMP value, and the comparison behaves as before. The tags for GetRequest and NULL are needed only for encoding, so I define them next to the encoder and take the other tags from `ber`.

A test should pin the complete 42 bytes of both `kInterface1Query.request` and `kInterface2Query.request` against literal arrays, because those bytes go to real agents and must not drift. The existing reply cases should keep passing unchanged, since they depend on the same version, community, request-id and OID. The limits need no run-time test, as a value that is too large fails the build. The helpers need `<array>`, `<cstddef>` and `<cstdint>`, which I include directly, and the opening comment should say that the lengths are computed.

@@ -1,12 +1,16 @@
 /*
- * Builds the two fixed SNMP GetRequests at compile time, decodes a datagram level by level with
- * BerReader, and turns a matching reply into MAC text. MacFromReply decodes both the reply and the
+ * Encodes the two fixed SNMP GetRequests from their fields at compile time, with every BER length
+ * computed from the contents, decodes a datagram level by level with BerReader, and turns a
+ * matching reply into MAC text. MacFromReply decodes both the reply and the
  * query's own request. The request bytes therefore supply the version, community, request-id and
  * OID that a reply must echo.
  */
 #include "attach/snmp_queries.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "attach/ber_reader.h"
@@ -14,18 +18,66 @@
 namespace azu {
 namespace {
 
-// SEQUENCE { version 0, community "cobalt", GetRequest { id 1, status 0, index 0,
-// { { 1.3.6.1.2.1.2.2.1.6.N, NULL } } } }
-constexpr std::array<std::uint8_t, 42> RequestFor(std::uint8_t interface) {
-  return {0x30, 0x28, 0x02, 0x01, 0x00, 0x04, 0x06, 'c',  'o',  'b',  'a',  'l',       't',  0xA0,
-          0x1B, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x10,      0x30, 0x0E,
-          0x06, 0x0A, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x06, interface, 0x05, 0x00};
+// Tags that only the requests need; the others come from ber_reader.h.
+constexpr std::uint8_t kNull = 0x05;
+constexpr std::uint8_t kGetRequest = 0xA0;
+
+constexpr std::uint8_t kVersion1 = 0;
+constexpr std::uint8_t kRequestId = 1;
+constexpr std::uint8_t kNoError = 0;
+
+// The most that one byte holds as a short-form length, a non-negative INTEGER or an OID arc.
+constexpr std::uint8_t kMaxSingleByte = 0x7F;
+
+// One BER element: the tag, the length of all parts together, then the parts in order.
+template <std::size_t... kSizes>
+constexpr auto Element(std::uint8_t tag, const std::array<std::uint8_t, kSizes>&... parts) {
+  constexpr std::size_t kLength = (std::size_t{0} + ... + kSizes);
+  static_assert(kLength <= kMaxSingleByte, "the content needs a long-form length");
+  std::array<std::uint8_t, 2 + kLength> element{tag, kLength};
+  [[maybe_unused]] auto out = element.begin() + 2;
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return element;
+}
+
+template <std::uint8_t kValue>
+constexpr auto Integer() {
+  static_assert(kValue <= kMaxSingleByte, "the INTEGER needs more than one byte");
+  return Element(ber::kInteger, std::array<std::uint8_t, 1>{kValue});
+}
+
+// The characters of a string literal, without its NUL.
+template <std::size_t kSize>
+constexpr auto OctetString(const char (&text)[kSize]) {
+  std::array<std::uint8_t, kSize - 1> content{};
+  std::copy_n(text, kSize - 1, content.begin());
+  return Element(ber::kOctetString, content);
+}
+
+// BER packs the first two arcs into one byte; each of the others takes a byte of its own.
+template <std::uint8_t kFirst, std::uint8_t kSecond, std::uint8_t... kRest>
+constexpr auto ObjectIdentifier() {
+  static_assert(kFirst * 40 + kSecond <= kMaxSingleByte && ((kRest <= kMaxSingleByte) && ...),
+                "an OID arc needs more than one byte");
+  return Element(ber::kObjectIdentifier, std::array<std::uint8_t, 1 + sizeof...(kRest)>{
+                                             kFirst * 40 + kSecond, kRest...});
+}
+
+// The GetRequest for ifPhysAddress of one interface: a single binding whose value is NULL.
+template <std::uint8_t kInterface>
+constexpr auto RequestFor() {
+  const auto binding = Element(
+      ber::kSequence, ObjectIdentifier<1, 3, 6, 1, 2, 1, 2, 2, 1, 6, kInterface>(), Element(kNull));
+  const auto pdu = Element(kGetRequest, Integer<kRequestId>(), Integer<kNoError>(),
+                           Integer<0>(),  // error-index
+                           Element(ber::kSequence, binding));
+  return Element(ber::kSequence, Integer<kVersion1>(), OctetString("cobalt"), pdu);
 }
 
 // Built by constant evaluation at namespace scope, so the bytes have static storage that the
 // queries' spans can point at for the whole run.
-constexpr std::array<std::uint8_t, 42> kInterface1Request = RequestFor(1);
-constexpr std::array<std::uint8_t, 42> kInterface2Request = RequestFor(2);
+template <std::uint8_t kInterface>
+constexpr auto kRequest = RequestFor<kInterface>();
 
 constexpr std::size_t kMacLength = 6;
 
@@ -35,9 +87,9 @@
 
 }  // namespace
 
-const MacQuery kInterface1Query = {kInterface1Request,
+const MacQuery kInterface1Query = {kRequest<1>,
                                    {"00:00:00:00:00:00", "02:01:06:01:04:00", "02:01:06:01:05:00"}};
-const MacQuery kInterface2Query = {kInterface2Request,
+const MacQuery kInterface2Query = {kRequest<2>,
                                    {"00:00:00:00:00:00", "02:01:06:02:04:00", "02:01:06:02:05:00"}};
 
 // Writes 17 characters and the NUL into the 18-byte array; bytes 0x00 0x1a 0x2b 0x3c 0x4d 0x5e
@@ -102,7 +154,7 @@
   if (!answer || !asked) return std::nullopt;
   if (answer->pdu != ber::kGetResponse || answer->version != asked->version ||
       !SameBytes(answer->community, asked->community) || answer->requestId != asked->requestId ||
-      answer->errorStatus != 0 || !SameBytes(answer->oid, asked->oid) ||
+      answer->errorStatus != kNoError || !SameBytes(answer->oid, asked->oid) ||
       answer->valueTag != ber::kOctetString || answer->value.size() != kMacLength) {
     return std::nullopt;
   }
